Blank attributes in config.xml are taken as real names. `<content src="">` replaces the start page with an empty text, an `ios-package` param with a blank value overwrites the feature's class name with blank text, and features and preferences with a blank name are recorded under a blank key. An attribute that is empty or only white space names nothing, so in these four cases it should be handled as if it were missing, keeping whatever was read earlier. A preference with an empty value must still be stored, and text that is not blank must stay exactly as written.

The handler already has a rule for incomplete elements. A `content` without `src` leaves the start page alone, an `ios-package` without a class name maps nothing, and a preference without a name is skipped. The comments justify this by meaning: such an element names no page, no class or no key.

The code applies the rule only to absence. `attribute` returns `nullptr` when the map has no entry and otherwise a pointer to the text, whatever the text is. An attribute written as `""` therefore passes every check for a missing one, although it names just as little. The result is worse than a skipped element, because the blank text overwrites a good value read earlier.

Take a document with `<content src="main.html"/>` followed by `<content src=""/>`. Under the present lines the second element assigns the empty string, so `startPage_` holds a value that is empty. Code that falls back to a default page when `startPage_` is not set would probably not do so here, since the optional is engaged. Under the new lines the second element is ignored and `startPage_` stays `main.html`. If the blank `content` is the only one, `startPage_` remains unset.

The class name behaves the same way. Inside a feature named `Camera`, an `ios-package` param with value `ODLCamera` and then another with value `" "` currently leaves `pluginsDict_` mapping `camera` to a single space, and no class can have that name. With the change the mapping stays `ODLCamera`. The `onload` handling below it keeps using the plain `value`, so it needs no adjustment.

For features, the blank name has to be caught when the element opens. `featureName_` is set from `preferenceKey(*featureName)`, so `name=""` currently gives an engaged optional holding an empty string, and the params inside are read as though they belonged to a real service. Treating the blank name as missing gives `std::nullopt`, and the existing `if (featureName_)` test then skips those params. That one place covers both the class mapping and any start-up request inside such a feature.

I considered making `attribute` itself return `nullptr` for blank text, which would be the smallest change. It would be wrong for preferences: `<preference name="AppendUserAgent" value=""/>` is a legitimate way to set a preference to empty text, and it may be meant to replace an earlier value. Whether blank text counts depends on what the attribute is for, so I prefer a second helper, `namingAttribute`, built on `attribute` and used only where the text must name something. The preference value keeps the plain lookup, and its comment now says that an empty value is stored.

Blank should mean more than empty. A `src` of two spaces names a page no better than `""` does, so the helper looks for any character other than XML white space, which is space, tab, line feed and carriage return. An XML parser normally turns literal tabs and line breaks in attributes into spaces, but character references such as `&#10;` can still deliver them, so I include all four. The helper does not trim: `" main.html"` is returned with its leading space, as today. Trimming would change results for files that are accepted now, and that is a separate decision.

Callers see a difference only for documents with such blank attributes. `settings()` and `pluginsDict()` no longer gain a blank key from them, `pluginsDict()` no longer gets a blank class name, and `startPage()` no longer returns blank text read from the file. No signature changes. The `configParseErrorMessage` function, which other code also uses to report a malformed config.xml, is not involved, because a blank attribute is well-formed XML and does not deserve to end start-up.

A test should pin each of the four cases with both `""` and a white-space text, and for the start page and the class name it should put a good value first to show that it survives. It should also check that a preference with an empty value is still stored and replaces an earlier one, since a later simplification of the two helpers into one would break exactly that. A last case with a padded `src` would fix the promise that text which is not blank is passed on as written.

@@ -12,6 +12,18 @@
   return it == attributes.end() ? nullptr : &it->second;
 }
 
+// The white space of XML: space, tab, line feed and carriage return.
+constexpr const char* kXmlWhiteSpace = " \t\n\r";
+
+// An attribute whose text has to name something (a key, a class, a page): nullptr when it is
+// missing, empty or only white space. Any other text is given as written, not trimmed.
+const std::string* namingAttribute(const XmlAttributes& attributes, const char* name) {
+  const std::string* text = attribute(attributes, name);
+  if (text == nullptr) return nullptr;
+  const bool blank = text->find_first_not_of(kXmlWhiteSpace) == std::string::npos;
+  return blank ? nullptr : text;
+}
+
 }  // namespace
 
 ODLConfigParser::ODLConfigParser() {
@@ -24,7 +36,8 @@
   if (name == "preference") {
     readPreference(attributes);
   } else if (name == "feature") {
-    const std::string* featureName = attribute(attributes, "name");
+    // The params of a feature without a name, or with a blank one, belong to no service.
+    const std::string* featureName = namingAttribute(attributes, "name");
     featureName_ = featureName ? std::optional(preferenceKey(*featureName)) : std::nullopt;
   } else if (name == "param") {
     if (featureName_) readFeatureParam(attributes);
@@ -47,11 +60,12 @@
   platform().fatalError(configParseErrorMessage(line, column, description));
 }
 
-// A preference needs both a name and a value: one without a name has no key to go under,
-// and one without a value would silently drop an earlier value of that name. Either is
-// skipped.
+// A preference needs both a name and a value: one whose name is missing or blank has no key
+// to go under, and one without a value would silently drop an earlier value of that name.
+// Either is skipped. An empty value is a value all the same: it is stored, and replaces an
+// earlier one.
 void ODLConfigParser::readPreference(const XmlAttributes& attributes) {
-  const std::string* name = attribute(attributes, "name");
+  const std::string* name = namingAttribute(attributes, "name");
   const std::string* value = attribute(attributes, "value");
   if (name == nullptr || value == nullptr) return;
   setOndrelSetting(settings_, Value(*value), *name);
@@ -62,8 +76,13 @@
   const std::string* value = attribute(attributes, "value");
   const std::string paramName = nameText ? preferenceKey(*nameText) : std::string();
 
-  // A class name is needed to create the service; an "ios-package" without one maps nothing.
-  if (paramName == "ios-package" && value != nullptr) pluginsDict_.set(*featureName_, *value);
+  // A class name is needed to create the service; an "ios-package" without one, or with a
+  // blank one, maps nothing and leaves an earlier class name of the feature in place.
+  if (paramName == "ios-package") {
+    if (const std::string* className = namingAttribute(attributes, "value")) {
+      pluginsDict_.set(*featureName_, *className);
+    }
+  }
 
   const bool onloadParam = paramName == "onload" && value != nullptr && *value == "true";
   const std::string* onloadAttribute = attribute(attributes, "onload");
@@ -71,9 +90,10 @@
   if (onloadParam || onloadMarked) startupPluginNames_.push_back(*featureName_);
 }
 
-// A content element without "src" names no page and leaves the start page as it was.
+// A content element whose "src" is missing or blank names no page and leaves the start page
+// as it was: unset, or the page of an earlier content element.
 void ODLConfigParser::readContent(const XmlAttributes& attributes) {
-  if (const std::string* source = attribute(attributes, "src")) startPage_ = *source;
+  if (const std::string* source = namingAttribute(attributes, "src")) startPage_ = *source;
 }
 
 }  // namespace odl
